LwoWriter::Save reports success for objects whose numbers the file cannot carry. A polygon with 1024 points is stored with a count of 0, and a point index of -1 garbles the bytes after it. The author finds out only when something tries to read the file.

Save should return false for polygon sizes, point, polygon and clip indices, map dimensions, surface tags and parent numbers that are out of range. It should leave any existing target file alone and print one line on stderr naming the offending item. Bytes must keep its present output, and valid objects must save as before.

Save today is two statements: it takes the vector from Bytes and returns whatever WriteFileAtomic says. The bool therefore only tells whether the file could be written. It says nothing about whether the bytes form an object that a reader can take apart again. Two places on the way to those bytes lose information silently, and both can be reached with ordinary mistakes in the calling code.

The first place is the polygon count in the POLS body. It is written as the number of points masked with 0x3FF, so only the lower ten bits survive. A polygon with 1024 points gets the count word 00 00, and then all 1024 indices follow anyway. A reader takes the polygon as empty and reads the first index as the count word of the next polygon. With 1025 points the stored count is 1, which is just as wrong.

The second place is VX. Its comment already says that v must not be negative, but nothing enforces that. Take a layer with three points and the polygon {0, 1, -1}, followed by the polygon {0, 1, 2}. Since -1 is below 0xFF00, it goes through the short branch and comes out as FF FF. The first byte FF tells a reader that this is the four-byte form, so it also takes the next polygon's count word 00 03. It ends up with index 0xFF0003, which is 16711683, and the rest of the list is out of step.

There is a quieter variant of the same mistake: an index that encodes perfectly but names a point that the layer does not have, such as 99 in a layer of three points. The header describes a polygon's numbers as point numbers of the current layer, and the project's reader states that it checks every index and gives no object for a damaged file. So such a file probably fails later, in another tool, far from the code that made the mistake.

Save is the right place for the check, because its callers already deal with false. The demo art code combines the result into an ok flag, and the mesh generator returns 1 from the tool. That generator prints nothing at that spot, so a bare false would leave its user with no explanation. This is why I also want one line on stderr that names the layer, the polygon or map entry, and the number that does not fit.

Making Bytes fail is the obvious alternative, for instance by throwing from VX. I decide against it. Bytes returns a plain vector with no way to report an error, and an exception would be a new contract for the tests and the fuzz seed makers that use its result directly. Some of them may build damaged input on purpose. Bytes therefore keeps producing exactly what it does now, including the masked count.

Checking inside Point, Polygon or VertexMap is no better. Those functions return an index or nothing, so they have no room for a failure. A caller may also add a polygon before the points it refers to, which is harmless as long as the layer is complete in the end. When Save runs, every layer is complete, so the indices can be compared with the final number of points and polygons.

The checks go into small functions that return a description of the problem, or an empty string when there is none. RangeProblem handles a number whose field holds 0 up to a limit. IndexProblem first compares an index with the number of items in the layer and then applies the 24-bit limit of VX, because a layer could in principle hold more than 16777215 points. Neither function builds any text for a valid number, so a large mesh pays mostly for the comparisons.

MapProblem and LayerProblem are templates, because the layer and map structs are private to LwoWriter and a free function cannot name them. A template deduces the type when Save passes the objects in. The alternative is to declare private members for the checks, but that would change the header for something that only Save needs.

The remaining limits follow the same idea. A map dimension, a surface tag and a layer's parent probably all go into two-byte fields through casts, so they get the limit 0xFFFF. A polygon without a surface has a negative tag and a layer without a parent has -1, both of which are legitimate. For that reason these two are only tested against the upper limit, while the dimension must also not be negative.

A texture's clip number needs more care. LwoWriterTexture starts with clip 1, so a caller can have a texture without ever adding a clip, and that saves today. Comparing the number with the clips that exist would start refusing such objects. I only require that the number lies within 0 to 16777215, which is what the index field can carry. An empty polygon, on the other hand, is refused, because the header asks for 1 to 1023 points.

For the first example, Save with the path out.lwo and layer number 1 now prints "out.lwo: not written: layer 1: polygon 0: 1024 points, but 1 to 1023 are allowed" and returns false. For the second it prints "out.lwo: not written: layer 1: polygon 0: point -1 is not one of the layer's 3". Until now, both would have returned true on a writable path. Because the check comes before WriteFileAtomic, an existing out.lwo is not touched in either case.

Only the first problem is reported, with layers checked before surfaces. One wrong index often comes with hundreds of others from the same loop, and a single precise line is more useful than a flood. A failed write still returns false without a line from Save, so the message always means that the object itself is at fault. The comments at VX, at the count word and at the top of the file have to say which function checks and which does not. The count mask and the check should also share one constant, so that they cannot drift apart.

A test should pin down the borders: 1023 points save and 1024 do not, the last point of a layer is accepted and the one after it is refused, and -1 is refused in a polygon and in a map entry. It should also save over an existing file with a bad object and confirm that the old content is still there. A corner map that refers to a missing polygon deserves its own case, as does a texture with the default clip and no clips, which must still save. Finally, Bytes for the 1024-point polygon should still give the count 00 00, because that output is deliberately left alone.

@@ -4,15 +4,23 @@
  * polygons and maps must be given before the next layer is begun; without one, layer 0 is started.
  * Tags, clips and surfaces are shared by the whole file. Bytes builds the chunks from the inside
  * out, each body complete in its own buffer before its size is written, and Save hands the result
- * to the file writer.
+ * to the file writer. Save first checks the indices and counts and refuses an object that the file
+ * could not carry; Bytes checks nothing and writes what it was given.
  */
 #include "meshconv/lwowriter.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "meshconv/convutil.h"
 
 namespace {
+
+// The largest values that the fields for indices and counts can hold.
+constexpr int kMaxU2 = 0xFFFF;
+constexpr int kMaxIndex = 0xFFFFFF;  // the long form of VX
+// The count of a polygon's points shares its two bytes with six flag bits.
+constexpr size_t kMaxPolygonPoints = 0x3FF;
 
 // Big-endian IFF output.
 class IffOut {
@@ -40,7 +48,8 @@
     }
     // Variable-length index: two bytes below 0xFF00, else four with 0xFF on top, so a reader tells
     // the forms apart by the first byte. 65279 gives FE FF; 65280 gives FF 00 FF 00. The long form
-    // leaves 24 bits for the index, and v must not be negative.
+    // leaves 24 bits for the index (kMaxIndex), and v must not be negative. Neither is checked
+    // here; Save does that before anything is written.
     void VX(int v) {
         if (v < 0xFF00) {
             U2(uint16_t(v));
@@ -100,6 +109,71 @@
         for (int i = 0; i < m.dimension; ++i) vm.F4(i < int(e.values.size()) ? e.values[i] : 0.0f);
     }
     return vm;
+}
+
+// The functions below describe the first thing that keeps an item from being saved. An empty text
+// means that the item is fine.
+
+// For a number whose field holds 0 to `limit`.
+std::string RangeProblem(const char* kind, int value, int limit) {
+    if (value >= 0 && value <= limit) return {};
+    return std::string(kind) + " " + std::to_string(value) + " is not within 0 to " + std::to_string(limit);
+}
+
+// For an index of one of the `count` points or polygons of a layer.
+std::string IndexProblem(const char* kind, int index, size_t count) {
+    if (index < 0 || size_t(index) >= count)
+        return std::string(kind) + " " + std::to_string(index) + " is not one of the layer's " +
+               std::to_string(count);
+    return RangeProblem(kind, index, kMaxIndex);
+}
+
+template <class Map>
+std::string MapProblem(const Map& m, size_t points, size_t polygons) {
+    const std::string where = "map \"" + m.name + "\": ";
+    std::string problem = RangeProblem("dimension", m.dimension, kMaxU2);
+    if (!problem.empty()) return where + problem;
+    for (size_t i = 0; i < m.entries.size(); ++i) {
+        problem = IndexProblem("point", m.entries[i].point, points);
+        // Entries of per-point maps carry only a placeholder as polygon.
+        if (problem.empty() && m.perPolygon) problem = IndexProblem("polygon", m.entries[i].polygon, polygons);
+        if (!problem.empty()) return where + "entry " + std::to_string(i) + ": " + problem;
+    }
+    return {};
+}
+
+template <class LayerType>
+std::string LayerProblem(const LayerType& l) {
+    const std::string where = "layer " + std::to_string(l.number) + ": ";
+    // A negative parent or tag means that there is none, so only the upper limit counts for them.
+    if (l.parent > kMaxU2) return where + RangeProblem("parent", l.parent, kMaxU2);
+    for (size_t i = 0; i < l.polygons.size(); ++i) {
+        const auto& p = l.polygons[i];
+        std::string problem;
+        if (p.points.empty() || p.points.size() > kMaxPolygonPoints)
+            problem = std::to_string(p.points.size()) + " points, but 1 to " +
+                      std::to_string(kMaxPolygonPoints) + " are allowed";
+        else if (p.tag > kMaxU2)
+            problem = RangeProblem("surface tag", p.tag, kMaxU2);
+        for (size_t k = 0; problem.empty() && k < p.points.size(); ++k)
+            problem = IndexProblem("point", p.points[k], l.points.size());
+        if (!problem.empty()) return where + "polygon " + std::to_string(i) + ": " + problem;
+    }
+    for (const auto& m : l.maps) {
+        std::string problem = MapProblem(m, l.points.size(), l.polygons.size());
+        if (!problem.empty()) return where + problem;
+    }
+    return {};
+}
+
+// A clip number only has to fit its field: a texture may name a clip that was never added.
+std::string SurfaceProblem(const LwoWriterSurface& s) {
+    for (size_t i = 0; i < s.textures.size(); ++i) {
+        std::string problem = RangeProblem("clip", s.textures[i].clip, kMaxIndex);
+        if (!problem.empty())
+            return "surface \"" + s.name + "\": texture " + std::to_string(i) + ": " + problem;
+    }
+    return {};
 }
 
 }  // namespace
@@ -199,7 +273,8 @@
         IffOut pols;
         pols.U4(LwoId("FACE"));
         for (const auto& p : l.polygons) {
-            pols.U2(uint16_t(p.points.size() & 0x3FF));
+            // Save refuses larger counts; here they just lose their upper bits.
+            pols.U2(uint16_t(p.points.size() & kMaxPolygonPoints));
             for (int pt : p.points) pols.VX(pt);
         }
         form.Chunk(LwoId("POLS"), pols);
@@ -329,7 +404,16 @@
     return file.b;
 }
 
+// An object that the file could not carry is refused before the target is touched, and a line on
+// stderr names the first item at fault. A failed write gives false without such a line.
 bool LwoWriter::Save(const std::string& path) const {
+    std::string problem;
+    for (size_t i = 0; problem.empty() && i < layers_.size(); ++i) problem = LayerProblem(layers_[i]);
+    for (size_t i = 0; problem.empty() && i < surfaces_.size(); ++i) problem = SurfaceProblem(surfaces_[i]);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: not written: %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
     std::vector<uint8_t> bytes = Bytes();
     return WriteFileAtomic(path, bytes.data(), bytes.size());
 }
